While a document plays, the timeline view should stay with the playhead without needless movement. Today, once the playhead enters the last 5 % of the view, every tick scrolls the view, even when the end of the document is already showing and no further page exists. When playback reaches the end of its range, the playhead jumps back to where it started but the view stays behind, so the playhead can be off screen. The same can happen when the output device goes away. Keep the view still once the document's end is showing, and show the playhead in both of these stops.

`transportTick()` sets the playhead to the audible position and then decides inline whether the view has to page. It pages when the playhead is past 95 % of the visible width or to the left of `scrollFrame()`, and the only exception is a loop that the view shows whole. Nothing in that condition asks whether the document has anything left to show on the right.

That matters at the tail of a document. `setScrollFrame(p - visibleFrames * 0.05)` runs first and `clampScroll()` second. When the document's end is already visible, the first call moves the view to the right, and the second most likely pulls it back to where it was. The playhead is then still past 95 %, so the next tick does the same again. Since a viewport setter probably emits `changed` whenever its value changes, anything watching the scroll position gets two pointless changes per tick until playback ends.

Take a document of 100,000 frames in a view 1,000 points wide at 102 frames per point, which is the widest zoom, with 2 % to spare. The view shows 102,000 frames from frame 0, so the paging threshold lies at 96,900. With the playhead at 97,500, the present code sets the scroll to 92,400 and then clamps it, presumably back to 0. Under the new rule the document's end at 100,000 is inside the view and the playhead is not left of it, so the scroll position is never touched.

The second weakness is in the branch for `isFinished()`. It calls `stop(false)`, puts the playhead at `playOrigin()` and returns before any view handling. With 10 frames per point the same view shows 10,000 frames. If playback starts at frame 5,000 and runs to the end, the view has paged to the last part of the document while the playhead is back at 5,000, far off to the left. With the new code the view comes back to frame 5,000 through `ensureVisible`, which places it 10 % from the left edge.

The branch for `outputLost()` has the same shape: it moves the playhead to the last audible position, stops and returns. Usually that position is close to the previous tick and still in view. At the closest zoom of 0.03125 frames per point, however, a view of 1,000 points shows about 31 frames, while one tick of 1/30 s at 48 kHz covers 1,600. There the final position can easily lie outside the view, so this branch needs the same treatment.

I move the view handling into small functions local to this file. One follows the playhead while audio plays, and the other reveals a frame where playback has stopped. Both need the visible span in frames, so a small struct computes it once from the scroll position, the width and the zoom. These helpers work only on a `Viewport`, so nothing has to be declared on `EditorModel`, and the tick reads as a sequence of steps again.

Stopping must not simply reuse the following rule. That rule turns the page when the playhead is in the last 5 % of the view, which is right when more audio is coming but wrong for a resting playhead that is already visible. The reveal step therefore checks only whether the frame lies inside the visible span, and leaves the view alone if it does. I make that check before calling `ensureVisible`, because whether `ensureVisible` itself leaves a visible frame in place is something I would otherwise have to check.

For the document's end I use `contentLength()`, which the model keeps current and which `clampScroll()` presumably uses as well. A view scrolled fully to the right has its right edge computed as a sum of doubles, and rounding can leave that sum slightly below the document's last frame. Comparing against the edge plus half a frame absorbs this, and half a frame is too little to matter to the user. Should the clamp allow scrolling past the document's end, staying still is still the better result, since turning the page would mostly reveal empty space.

The ordinary page turn keeps its numbers. A view at scroll 0 that shows 10,000 frames still turns once the playhead passes 9,500, so a playhead at 9,600 gives a new scroll of 9,100 before clamping. The 5 % becomes a named constant used for both the threshold and the placement. A playhead left of the view still pages even when the document's end is visible, because a loop that wraps to a start off screen needs exactly that. A loop shown whole still keeps the view still.

The order of calls in the stopping branches matters. The reveal comes after `stop` and after the playhead has its final value, so it uses the position the user ends up with. The comment above `transportTick()` has to describe both the resting view at the document's end and the reveal at the two stops.

A test for the tail should zoom to fit, play into the last 5 % of the view, tick several times and expect no scroll change from the viewport, rather than only comparing the final scroll value, which may already be right today. A second test should play a zoomed-in document to its end and expect the origin inside the visible span, and another should do the same with an origin that is already visible and expect the scroll to be unchanged. Losing the output device at a close zoom deserves a case too, along with an ordinary page turn and a loop wider than the view, so that the existing paging stays pinned.

@@ -1,4 +1,4 @@
-// The editor model's transport and metering.
+// The editor model's transport and metering, and how the view follows the playhead.
 #include "editor/EditorModel.h"
 
 #include <algorithm>
@@ -11,6 +11,47 @@
 
 using quar::Decibels;
 using quar::FrameRange;
+
+namespace {
+
+// The share of the view's width that paging keeps free: the page turns when the playhead enters
+// the last 5 %, and the new page shows it 5 % from the left edge.
+constexpr double pageMargin = 0.05;
+
+// The frames that a viewport shows.
+struct VisibleFrames {
+  explicit VisibleFrames(const Viewport& viewport)
+      : start(viewport.scrollFrame()), length(viewport.viewWidth() * viewport.framesPerPoint()) {}
+
+  double end() const { return start + length; }
+  bool contains(double frame) const { return start <= frame && frame <= end(); }
+
+  double start;
+  double length;
+};
+
+// Pages the view along with the playhead of running playback of `range`.
+void followPlayhead(Viewport& viewport, int64_t playhead, const FrameRange& range, bool looping) {
+  const VisibleFrames visible(viewport);
+  // A loop that the view shows whole keeps the playhead in view: the view stays still.
+  if (looping && visible.contains(static_cast<double>(range.lowerBound)) &&
+      visible.contains(static_cast<double>(range.upperBound)))
+    return;
+  // With the document's end in view there is no further page; half a frame absorbs rounding.
+  const bool endInView = static_cast<double>(viewport.contentLength()) < visible.end() + 0.5;
+  const double pageEnd = visible.start + visible.length * (1 - pageMargin);
+  const auto p = static_cast<double>(playhead);
+  if (p >= visible.start && (p <= pageEnd || endInView)) return;
+  viewport.setScrollFrame(p - visible.length * pageMargin);
+  viewport.clampScroll();
+}
+
+// Brings the frame where the playhead rests into view; a view that shows it stays still.
+void revealFrame(Viewport& viewport, int64_t frame) {
+  if (!VisibleFrames(viewport).contains(static_cast<double>(frame))) viewport.ensureVisible(frame);
+}
+
+}  // namespace
 
 // Plays from the selection's start (else the cursor; from 0 when that is the last frame or
 // beyond) to the end, or, with selectionOnly or looping, the selection. Nothing happens on an
@@ -67,32 +108,26 @@
 
 // One tick of the transport timer: frees what playback replaced and no longer holds; when the
 // output device went away playback stops where its audio stopped, as stop(true) there; at the
-// end of the range playback stops and the playhead returns to where it started; otherwise
-// the playhead follows the audible position, the view pages along and the meters update.
+// end of the range playback stops and the playhead returns to where it started; both stops
+// bring the playhead into view. Otherwise the playhead follows the audible position, the view
+// pages along until it shows the document's end, and the meters update.
 void EditorModel::transportTick() {
   transport_.player().releaseRetired();
   if (transport_.player().outputLost()) {
     // The device went away: stop where its audio stopped.
     transport_.setPlayhead(transport_.player().audiblePosition());
     stop(true);
+    revealFrame(viewport_, transport_.playhead());
     return;
   }
   if (transport_.player().isFinished()) {
     stop(false);
     transport_.setPlayhead(transport_.playOrigin());
+    revealFrame(viewport_, transport_.playhead());
     return;
   }
   transport_.setPlayhead(transport_.player().audiblePosition());
-  const auto p = static_cast<double>(transport_.playhead());
-  const double visibleFrames = viewport_.viewWidth() * viewport_.framesPerPoint();
-  // A loop that the view shows whole keeps the playhead in view: the view stays still.
-  const FrameRange range = playRange();
-  const bool loopInView = transport_.isLooping() && viewport_.scrollFrame() <= static_cast<double>(range.lowerBound) &&
-                          static_cast<double>(range.upperBound) <= viewport_.scrollFrame() + visibleFrames;
-  if (!loopInView && (viewport_.scrollFrame() + visibleFrames * 0.95 < p || viewport_.scrollFrame() > p)) {
-    viewport_.setScrollFrame(p - visibleFrames * 0.05);
-    viewport_.clampScroll();
-  }
+  followPlayhead(viewport_, transport_.playhead(), playRange(), transport_.isLooping());
   transport_.updateMeters(content_, envelopes_.master,
                           Decibels::fromLinear(loudnessSettings_.previewGain(activeLoudness())));
 }
